When an installer download fails, the cause is lost. The download tool's exit code, or the system's reason why its state cannot be queried, is collapsed into a general failure, and the free space behind a write failure is never recorded. A checksum error reads the same whether the hash differs, the hash tool gave none, or the file changed meanwhile.

Record these causes on the program's error output, along with how a download starts, ends, is cancelled and is verified, so that a failed update can be diagnosed. Answers to the page and download behaviour must stay as they are.

The download path makes several precise observations and then throws them away. `poll_once` knows the exit code of the tool, `write_failure` knows the free space, and `verify` knows both hashes. What leaves these functions is an enum value or a fixed sentence for the page. That suits a user, but it leaves a maintainer with nothing to work from when an update fails on somebody's machine.

The worst loss is in `poll_once`. If `try_wait` returns an error, the tool is stopped and the result is `Poll::Failed`. If the tool exits with any code other than 0 and `kWriteError`, the result is also `Poll::Failed`. An HTTP error, a timeout and a process that the system cannot query therefore look identical to the caller. `Poll::Cancelled` is similar: it covers a set flag, an empty slot and a slot that holds another download's tool.

`verify` has the same problem in one condition. It joins four requirements with `&&`: the tool's output holds a hash, the hash equals `expected`, `before` exists, and `remember` accepts the file. If any of them is false, the file is removed and the answer says that the SHA256 does not match. For three of the four causes that sentence is misleading, and since the file is gone, nobody can hash it again afterwards.

I want to keep those answers exactly as they are, because the page shows them and the tests probably compare some of them. The detail belongs in a separate channel. None of the headers I know from this file offers a logging function, so I write to `stderr` with `std::fprintf` through one small helper, `log_line`. The program does have a log file for each run, but whether `stderr` ends up there still has to be checked.

The helper prefixes each line with "update download: " and writes it in a single call. The polling loop and `cancel_download` probably run on different threads, and several stream insertions per line could interleave their output. One `fprintf` call per line avoids that without a mutex of my own.

The simplest approach would be to call the helper inside `poll_once`, where the facts are. I decide against it because that function holds `slot.lock` for its whole body, and `cancel_download` needs the same lock. If the reader of `stderr` is slow, a blocked write would then delay a cancel. So `poll_once` returns a `Look`, which pairs the `Poll` state with a reason in words, and the loop writes the reason after the lock is released. `cancel_download` gets an inner scope for its guard for the same reason.

`stop` currently ignores the result of `terminate`, which is false when the process could not be signalled. That matters for diagnosis, because such a tool may still be writing the installer. I let `stop` return a short text about the outcome, and its three callers include that text in what they report. The child is still released at the end of the function, and `try_wait` is still called after `terminate`.

Splitting the conditions in `poll_once` must not alter any state. A set flag still gives `Poll::Cancelled`, with or without a child in the slot. An empty slot and a foreign id still give `Poll::Cancelled`, now with separate reasons. A query error still stops the tool, resets the slot and gives `Poll::Failed`. Exit code 0 remains `Poll::Succeeded` and `kWriteError` remains `Poll::WriteFailed`. A running tool returns an empty `Look`, whose state defaults to `Poll::Running`, so the loop logs nothing on ordinary polls.

Take a request of 1000 bytes for version 1.0.0 with 400 bytes already on disk, where the tool exits with code 22. Today `poll_once` returns `Poll::Failed` and the 22 disappears. With the change, the first line says "version 1.0.0: 400 of 1000 bytes on disk, downloading the rest", and a second line gives the process id. The last line gives the elapsed milliseconds, "400 of 1000 bytes on disk" and "exit code 22". With exit code 28 the page gets the same answer, but the log tells the two cases apart.

For `write_failure`, assume that 600 bytes are still to come and 100 bytes are free. Today the page learns that the disk is full, but neither number survives. The new line reads "write failure with 600 bytes to come, free space 100 bytes". If the space query fails, the line carries the message of the error code instead. In that case the page gets the general write error, as it does now. I compute the remaining bytes once and use the same value for the line and for the comparison.

In `verify` I turn the joined condition into a chain in the same order. `remember` is still called only when the earlier three requirements hold, which matters because it changes the records. A mismatch logs both hashes. If the hashes agree but `remember` refuses, the line says that the file changed while it was hashed. A success logs the file's size and returns as before, and every other branch reaches the existing `forget` and removal.

The expected hash comes from the request, so it can be any text, including one with line breaks. I log it only when `hash_in_tool_output` returns exactly the same text, which means that it is 64 hexadecimal digits and nothing else. Otherwise the line says that the expected text is no SHA-256. The address is left out of the log as well: it can be long and may carry query parameters, and the version identifies the download well enough.

At the start of a download, an unusable entry at the installer's path is removed silently. `identify_file` also returns nothing when no entry exists, which is the ordinary first download, so logging every such case would mislead. I check `symlink_status` first, because it also sees a dangling link, and log only when an entry is there. A failure to start the download tool or the hash tool needs no new line in my view, since its answer already includes the cause.

The existing tests of return values should pass untouched, since no answer, event or file operation changes. New tests can capture `stderr` around a download. A missing file should produce a line with a nonzero exit code, and a wrong but well-formed hash should produce a line with both hashes. A malformed expected hash must not appear in the output. A cancel with an empty slot should report that no tool is in the slot. The elapsed time and the process id vary, so a test should not compare them exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "platform/fs.h"
@@ -15,9 +16,17 @@
 constexpr auto kPollPeriod = std::chrono::milliseconds(250);
 constexpr std::string_view kCancelled = "下载已取消";
 
-void stop(platform::Child child) {
-    child.terminate();
+// One line on the error output per event; the page gets only its short answer. Written in a
+// single call, so that the lines of two threads do not mix.
+void log_line(const std::string& text) {
+    std::fprintf(stderr, "update download: %s\n", text.c_str());
+}
+
+// Answers what became of the tool, in words for the log.
+std::string stop(platform::Child child) {
+    const bool signalled = child.terminate();
     (void)child.try_wait();
+    return signalled ? "the tool is terminated" : "the tool could not be signalled";
 }  // released here: handles closed, reaped in the background
 
 // Only a file of ours counts: anything else at the path has no length that could be trusted.
@@ -31,36 +40,54 @@
 
 enum class Poll { Running, Succeeded, Failed, WriteFailed, Cancelled };
 
+// What a look found, with the reason in words. The caller logs the reason once the slot's lock
+// is free again, so that a slow error output never holds up a cancel.
+struct Look {
+    Poll state = Poll::Running;
+    std::string reason;
+};
+
 // One look at the slot under its lock. A slot that no longer holds our tool (a cancel took it,
 // or another download replaced it) ends this download as cancelled rather than polling forever.
-Poll poll_once(DownloadChildSlot& slot, bool cancelled, long own_id) {
+Look poll_once(DownloadChildSlot& slot, bool cancelled, long own_id) {
     std::lock_guard guard(slot.lock);
     if (cancelled) {
-        if (slot.child) {
-            platform::Child child = std::move(*slot.child);
-            slot.child.reset();
-            stop(std::move(child));
-        }
-        return Poll::Cancelled;
-    }
-    if (!slot.child || slot.child->id() != own_id) return Poll::Cancelled;
-    const auto code = slot.child->try_wait();
-    if (code && !*code) return Poll::Running;
+        if (!slot.child) return {Poll::Cancelled, "cancelled, no tool in the slot"};
+        platform::Child child = std::move(*slot.child);
+        slot.child.reset();
+        return {Poll::Cancelled, "cancelled, " + stop(std::move(child))};
+    }
+    if (!slot.child) return {Poll::Cancelled, "the slot no longer holds a tool"};
+    if (slot.child->id() != own_id)
+        return {Poll::Cancelled, "the slot holds the tool of another download"};
+    auto code = slot.child->try_wait();
+    if (code && !*code) return {};
     // A tool whose state cannot be asked is given up on: polling it would never end.
-    if (!code) stop(std::move(*slot.child));
+    if (!code) {
+        std::string reason = "its state cannot be queried (" + code.error() + "), ";
+        reason += stop(std::move(*slot.child));
+        slot.child.reset();
+        return {Poll::Failed, reason};
+    }
     slot.child.reset();
-    if (code && **code == 0) return Poll::Succeeded;
-    return code && **code == kWriteError ? Poll::WriteFailed : Poll::Failed;
+    const int exit_code = **code;
+    const std::string reason = "exit code " + std::to_string(exit_code);
+    if (exit_code == 0) return {Poll::Succeeded, reason};
+    return {exit_code == kWriteError ? Poll::WriteFailed : Poll::Failed, reason};
 }
 
 // A file that could not be written to its end is of no use to a resume: it goes, and the
 // answer says why the network was not to blame.
 Error write_failure(const std::filesystem::path& target, std::uint64_t size) {
     const std::uint64_t have = installer_length(target);
+    const std::uint64_t to_come = size - std::min(size, have);
     std::error_code unknown;
     const auto space = std::filesystem::space(target.parent_path(), unknown);
+    log_line("write failure with " + std::to_string(to_come) + " bytes to come, free space " +
+             (unknown ? "unknown: " + unknown.message()
+                      : std::to_string(space.available) + " bytes"));
     platform::remove_file(target);
-    if (!unknown && space.available < size - std::min(size, have))
+    if (!unknown && space.available < to_come)
         return make_error("下载失败：磁盘空间不足，请清理磁盘后重试");
     return make_error("下载失败：无法写入下载文件，请检查磁盘后重试");
 }
@@ -85,8 +112,19 @@
         std::lock_guard guard(setup.slot.lock);
         setup.slot.child = std::move(*child);
     }
+    const auto started = std::chrono::steady_clock::now();
+    const std::string process = "process " + std::to_string(own_id);
+    log_line(process + " started");
     for (;;) {
-        switch (poll_once(setup.slot, setup.cancelled.load(), own_id)) {
+        const Look look = poll_once(setup.slot, setup.cancelled.load(), own_id);
+        if (look.state != Poll::Running) {
+            const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            log_line("polling of " + process + " ends after " + std::to_string(ran.count()) +
+                     " ms, " + std::to_string(installer_length(target)) + " of " +
+                     std::to_string(request.size) + " bytes on disk: " + look.reason);
+        }
+        switch (look.state) {
             case Poll::Cancelled:
                 return make_error(std::string(kCancelled));
             case Poll::Failed:
@@ -109,10 +147,23 @@
     auto actual = hash_file(setup.tools, target);
     if (!actual) return std::move(actual).take_error();
     const std::string expected = normalized_hash(request.sha256);
-    if (*actual && **actual == expected && before &&
-        setup.verified.remember(target, *before, expected)) {
+    std::string reason;
+    if (!*actual) {
+        reason = "the output of the hash tool holds no SHA-256";
+    } else if (**actual != expected) {
+        // The expected text is page input: only a well-formed hash is repeated in the log.
+        const bool well_formed = hash_in_tool_output(expected) == expected;
+        reason = "its SHA-256 is " + **actual + ", expected is " +
+                 (well_formed ? expected : std::string("a text that is no SHA-256"));
+    } else if (!before) {
+        reason = "it could not be identified before it was hashed";
+    } else if (setup.verified.remember(target, *before, expected)) {
+        log_line("installer verified, " + std::to_string(before->size) + " bytes");
         return {};
-    }
+    } else {
+        reason = "it changed while it was hashed";
+    }
+    log_line("installer not verified, removing it: " + reason);
     setup.verified.forget(target);
     platform::remove_file(target);
     return make_error("下载文件校验失败（SHA256 不匹配），请重试");
@@ -129,12 +180,16 @@
 
 void cancel_download(DownloadChildSlot& slot, std::atomic<bool>& cancelled) {
     cancelled.store(true);
-    std::lock_guard guard(slot.lock);
-    if (slot.child) {
-        platform::Child child = std::move(*slot.child);
-        slot.child.reset();
-        stop(std::move(child));
-    }
+    std::string outcome = "no tool in the slot";
+    {
+        std::lock_guard guard(slot.lock);
+        if (slot.child) {
+            platform::Child child = std::move(*slot.child);
+            slot.child.reset();
+            outcome = stop(std::move(child));
+        }
+    }
+    log_line("cancel requested, " + outcome);
 }
 
 Result<void> download_update_with(const DownloadSetup& setup, const DownloadRequest& request) {
@@ -145,8 +200,16 @@
     setup.cancelled.store(false);
     // A link, a FIFO or a second name at the installer's place is never written through.
     const auto found = identify_file(target);
-    if (!found) platform::remove_file(target);
+    if (!found) {
+        std::error_code ignored;
+        if (std::filesystem::exists(std::filesystem::symlink_status(target, ignored)))
+            log_line("the entry at the installer's path is not usable, removing it");
+        platform::remove_file(target);
+    }
     const std::uint64_t existing = found ? found->size : 0;
+    log_line("version " + request.version + ": " + std::to_string(existing) + " of " +
+             std::to_string(request.size) + " bytes on disk, " +
+             (existing < request.size ? "downloading the rest" : "nothing to download"));
     if (existing < request.size) {
         if (auto downloaded = run_download(setup, request, target); !downloaded) {
             return downloaded;
